When storeFile writes to a name that already exists on the disc, the free room goes wrong. The replaced file's bytes are never given back, so storing one name twice counts it twice, and a copy can stop early although the old file makes way for it. When such a copy fails, the old file is removed but its room stays lost. An exception during the copy also skips the cleanup. The free room should match what the disc holds after a replacement, and an attempt that fails or throws should leave no file under that name, because multi-disc tests depend on these numbers.

The simulated drive is only useful if freeSpace describes what is really on each disc folder. Tests for stores that span several media decide when a disc is full from that number. deleteFile already takes care here: it reads the file's size before deleting the file and gives that size back, capped at capacity. storeFile is less careful, because it subtracts what it wrote and never asks whether something was already under the name.

Today storeFile takes medium.freeSpace, subtracts the reserve to get a limit, resolves the path and copies into a FileOutputTarget on that path. That target writes its file from the start, so an existing file with the same name is replaced. Afterwards the code does medium.freeSpace -= written. The old file's bytes are gone from the folder, but the medium still counts them as used.

Take a disc with a capacity of 734003200 bytes, all of it free, and store a file of 1000000 bytes twice under one name. After the first store freeSpace is 733003200, which is right. After the second it is 732003200, although the folder still holds one file of 1000000 bytes. Deleting that file brings the number back to 733003200 only, so an empty disc permanently reports 1000000 bytes as used. With the new accounting, freeSpace is 733003200 after both stores and 734003200 after the delete.

The limit has the same flaw, and there it changes the result of the store and not just a counter. Suppose the same disc has 30000000 bytes free and holds an old file of 10000000 bytes under the name. The reserve is 24466773, so the present limit is 5533227, and an unfiltered source of 12000000 bytes stops at that limit with result 2. If the old file's room counts, the room is 40000000 and the limit is 15533227. The copy then completes, and freeSpace ends at 28000000.

The failure path is wrong in the same direction. When result is 0, or written exceeds the free room, the code removes whatever is at the path and returns 0 with freeSpace untouched. That is right for a fresh name, but with an old file there the disc loses the file and keeps the charge for it. In the example above, a failed copy leaves freeSpace at 30000000 when the disc really has 40000000 free.

Exceptions are the third case. The copy can throw from the source, the filter or the progress, and an aborted operation is the obvious example. The cleanup sits after the copy block, so a throw skips it. FileOutputTarget promises to delete a file whose writing failed, but a throw from the source is probably not a write failure, so a truncated file may remain. It would be uncounted, and a later deleteFile would hand back room that was never taken.

All three cases come from one missing idea: an attempt to store a file has a room of its own, namely the free room once the file it replaces is gone. I put that into a small class in the anonymous namespace, StoreAttempt. It is built from the medium and the path before the copy starts. It provides the limit, and it either keeps the result or cleans up when it goes out of scope.

A destructor suits this better than a catch block next to the existing failure branch, because returning 0 and unwinding need exactly the same treatment. The attempt is declared outside the block that holds the target, so the target is destroyed first and its file is closed before the attempt removes it. The copy operations are deleted, since two owners of one cleanup would make no sense.

I considered removing the old file up front, after which the existing subtraction would be correct by itself. I decided against it because a source might read from the very file being replaced, and removing the file early could break a store that works today. Measuring the file first and settling the number at the end leaves the order of file operations during the copy as it is.

The measuring and the cap are the same for a store and a delete, so both use the same two helpers. roomTakenBy gives the file's size, or nothing when there is no such file or its size cannot be read. roomWithout returns freeSpace unchanged in that second case and otherwise adds the size, capped at capacity. For deleteFile this gives the same values as its present lines, including the case where the size cannot be read.

For a name not yet in use, storeFile also gives the same numbers as before. The room is then exactly medium.freeSpace, the limit is computed from it with the same reserve, and a limit of 1 still stands in for a disc without room so that 0 is never passed. The comparison stays strict as well: a file that takes precisely the whole room is kept, and one byte more is not.

Two details of the cleanup need care. If removing the file reports an error, the file may still be there, so freeSpace stays as it was instead of claiming room that is not free. If the target has already deleted its own file, the removal finds nothing and reports no error, and the old file's room is given back as it should be. bytesWritten is set to 0 at the start and filled only once the result is kept, so a caller never sees a count for a file that is gone.

One visible consequence is that a throw before the first byte is written now also removes an old file under the name. That matches what a copy returning 0 already does, and a single rule for every failed attempt is easier to rely on. An empty source over an existing file still has to be checked: the target creates its file on the first write, so the accounting assumes that the copy performs one even for zero bytes.

Tests should pin the double store and the delete after it with the figures above. They should also cover a replacement that fits only because the old file makes way, and a source that returns false over an existing name, after which the file is gone and its room is back. A source that throws midway should let its exception pass through, leave no file and leave bytesWritten at 0. A store under a fresh name belongs beside them, to show that its limit and free room do not move.

@@ -3,12 +3,15 @@
  * TestFolderDevice under root_/discN, and tray_ picks the one every Device call reaches. With an
  * empty tray, queries answer 0, an empty string or false, and open throws. Medium holds each
  * disc's capacity and free room; storeFile and deleteFile keep freeSpace in step with what they
- * write and remove. The folder device keeps the files and labels themselves.
+ * write, replace and remove, and a store that fails or throws leaves no file under its name. The
+ * folder device keeps the files and labels themselves.
  */
 #include "TestMultiDiscDevice.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "backup/CopyFile.h"
 #include "backup/FileOutputTarget.h"
@@ -26,6 +29,66 @@
     // and a 4700000000-byte disc keeps the cap.
     return std::min<ULONGLONG>(capacity / 30, 32000000ULL);
 }
+
+// The space limit of a copy that has `room` bytes of a disc to itself.
+ULONGLONG copyLimit(ULONGLONG room, ULONGLONG capacity) {
+    const ULONGLONG reserve = copyReserve(capacity);
+    // A limit of 0 would mean none: a disc without room stops after one pass.
+    return room > reserve ? room - reserve : 1;
+}
+
+// The bytes the file at the path takes on its disc; nothing when there is no such file or its size
+// cannot be read.
+std::optional<ULONGLONG> roomTakenBy(const fs::path& path) {
+    std::error_code error;
+    const ULONGLONG size = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+// The free room of the medium once a file that takes `taken` bytes is gone from it.
+ULONGLONG roomWithout(const TestMultiDiscDevice::Medium& medium, const std::optional<ULONGLONG>& taken) {
+    if (!taken) return medium.freeSpace;
+    // Capped at capacity, so a file that was never counted cannot push freeSpace above the disc's
+    // size.
+    return std::min(medium.capacity, medium.freeSpace + *taken);
+}
+
+// One attempt to store a file on a medium. A file already under the name is replaced, so the room
+// it takes belongs to the attempt. An attempt that is not kept, because the copy failed or threw,
+// removes what lies under the name when it ends.
+class StoreAttempt {
+public:
+    // Made before the copy starts, while the file to be replaced can still be measured.
+    StoreAttempt(TestMultiDiscDevice::Medium& medium, const CString& path)
+        : medium_(medium), path_(path.toUtf8()), room_(roomWithout(medium, roomTakenBy(path_))) {}
+    ~StoreAttempt() {
+        if (kept_) return;
+        std::error_code error;
+        fs::remove(path_, error);
+        // A file that could not be removed may still take its room.
+        if (!error) medium_.freeSpace = room_;
+    }
+    StoreAttempt(const StoreAttempt&) = delete;
+    StoreAttempt& operator=(const StoreAttempt&) = delete;
+
+    ULONGLONG limit() const { return copyLimit(room_, medium_.capacity); }
+
+    // Counts the file written; false when it ran past the room, and the attempt is then not kept.
+    bool keep(ULONGLONG written) {
+        if (written > room_) return false;
+        medium_.freeSpace = room_ - written;
+        kept_ = true;
+        return true;
+    }
+
+private:
+    TestMultiDiscDevice::Medium& medium_;
+    const fs::path path_;
+    // The free room without the file that is replaced.
+    const ULONGLONG room_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -139,28 +202,23 @@
     // with a disc in, including those that answer 0.
     storedNames.push_back(name);
     if (!source || storeResult == 0) return storeResult;
-    Medium& medium = disc->medium;
-    const ULONGLONG reserve = copyReserve(medium.capacity);
-    // A limit of 0 would mean none: a disc without room stops after one pass.
-    const ULONGLONG limit = medium.freeSpace > reserve ? medium.freeSpace - reserve : 1;
     const CString path = disc->folder->getPath(location, name);
+    // Outlives the target below, so the file is closed before a failed attempt removes it.
+    StoreAttempt attempt(disc->medium, path);
     ULONGLONG written = 0;
     int result = 0;
     {
         FileOutputTarget target(path, {}, false);
-        // copyFile is bounded by limit; e.g. a full 734003200 bytes free on a disc of that size
-        // gives a limit of 709536427.
-        result = copyFile(source, &target, filter, progress, &written, true, limit);
+        // copyFile is bounded by the attempt's limit; e.g. a full 734003200 bytes free on a disc of
+        // that size gives a limit of 709536427. With 100000000 bytes free and a file of 50000000
+        // bytes to replace, the same disc gives 125533227.
+        result = copyFile(source, &target, filter, progress, &written, true, attempt.limit());
         target.close();
     }
-    // A failed copy, or one that ran past the free room (a limit of 1 on a disc with no room),
-    // leaves nothing: the file is removed, freeSpace stays and bytesWritten stays 0.
-    if (result == 0 || written > medium.freeSpace) {
-        std::error_code error;
-        fs::remove(fs::path(path.toUtf8()), error);
-        return 0;
-    }
-    medium.freeSpace -= written;
+    // A failed copy, or one that ran past the room (a limit of 1 on a disc with no room), leaves
+    // nothing: the attempt removes the file, a replaced file's room is free again and bytesWritten
+    // stays 0.
+    if (result == 0 || !attempt.keep(written)) return 0;
     if (bytesWritten) *bytesWritten = written;
     return result;
 }
@@ -173,14 +231,11 @@
 bool TestMultiDiscDevice::deleteFile(const CString& name, const StorageLocation& location) {
     Disc* disc = current();
     if (!disc) return false;
-    std::error_code error;
     // The size is read before the folder deletes the file; when it cannot be read, the free room
     // is left as it was.
-    const ULONGLONG size = fs::file_size(fs::path(disc->folder->getPath(location, name).toUtf8()), error);
+    const std::optional<ULONGLONG> taken = roomTakenBy(fs::path(disc->folder->getPath(location, name).toUtf8()));
     if (!disc->folder->deleteFile(name, location)) return false;
-    // Capped at capacity, so deleting a file never counted cannot push freeSpace above the disc's
-    // size.
-    if (!error) disc->medium.freeSpace = std::min(disc->medium.capacity, disc->medium.freeSpace + size);
+    disc->medium.freeSpace = roomWithout(disc->medium, taken);
     return true;
 }
 
